The keyboard test for the outside tool time limit types only 45 and 0. It doesn't show what happens to the longest limit, 86400 s, to a number just above it, or to a number typed with its unit. The unconfirmed case also passes if the typing never reaches the field. Please cover these inputs and check the value the field ends up holding, so unusable input cannot silently become a wrong limit.

The rows of toolTimeLimit_typedAtTheKeyboard_data drive the limit field with real key presses, but the only numbers they type are 45 and 0, both of which the field accepts as they stand. CvnOptions sets LongestToolTimeLimit to 24 * 3600, which is 86400 seconds, and this test never gets near that bound. It also never types a character that the field has to turn away. Typing is where such input arises, because a user can press any key, so this test is the right place for it.

There is a second weakness in the row that types 45 and leaves the dialog unconfirmed. It expects stayedOpen to be true and the limit to stay at the 30 from the options file. Both also hold if the 45 lands in some other widget, so the row does not prove that a typed value was discarded. Reading the spin box's value() after answerByKeys returns closes that gap. By then the form has been accepted or cancelled, but the handler is still running inside the dialog's exec(), so the dialog should still exist. I read value() and not text(), because the text at the minimum is a phrase and not a number.

What the new rows expect follows from how QSpinBox validates typing. While 86401 is typed, the field holds 8, 86, 864 and 8640, and the final 1 would make a number above the maximum, so that key is refused and 8640 stays. The result is neither 86401 nor a value clamped to 86400, which is worth pinning because a reader could easily assume clamping. Confirmed with Return, it should give a limit of 8640 and a VProcess time limit of 8640000 ms. Typing 86400 is accepted whole and gives 86400000 ms, which fits an int. For 45s, the s in front of the field's own unit does not form a number, so it is refused and 45 remains.

I considered passing out-of-range numbers to setValue, as the port tests do with their enter helper. That skips the validator, and it shows how the spin box adjusts a programmatic value, not what a user's keys produce. Typing is also the safer basis for the expectations, since each key is either taken or refused. I write the numbers literally in the rows, because the point about the last digit depends on those exact digits. If the longest limit ever changes, these rows have to be looked at again.

Each row now states two numbers: the limit in force afterwards and the value the field holds. In the confirmed rows they are equal. In the two unconfirmed rows they differ: 45 in the field against a limit of 30, and 8640 against 30 when 86401 is typed and abandoned. The local that receives the field's value starts at -1, a value no row expects, so a handler that returns early cannot match by accident. The existing comparisons of the limit, the saved file and the ports stay and apply to the new rows as well.

@@ -300,13 +300,29 @@
     QTest::addColumn<bool>("accepted");
     // Given in seconds, as in the field and the options file.
     QTest::addColumn<int>("limit");
+    // What the field itself holds after the keys, whether they were confirmed or not.
+    QTest::addColumn<int>("entered");
 
     // The options file holds 30 s.
     QTest::newRow("seconds, Return")
-        << QStringList{"{Tab}", "{Tab}", "45", "{Return}"} << true << 45;
+        << QStringList{"{Tab}", "{Tab}", "45", "{Return}"} << true << 45 << 45;
     // Zero is the field's minimum, the value it shows as no limit.
-    QTest::newRow("no limit, Enter") << QStringList{"{Tab}", "{Tab}", "0", "{Enter}"} << true << 0;
-    QTest::newRow("typed, not confirmed") << QStringList{"{Tab}", "{Tab}", "45"} << false << 30;
+    QTest::newRow("no limit, Enter")
+        << QStringList{"{Tab}", "{Tab}", "0", "{Enter}"} << true << 0 << 0;
+    // One day is the field's maximum and is taken whole.
+    QTest::newRow("longest, Return")
+        << QStringList{"{Tab}", "{Tab}", "86400", "{Return}"} << true << 86400 << 86400;
+    // The last digit would go past the maximum, so the field refuses that key and keeps the digits
+    // before it; the number is not pulled back to 86400.
+    QTest::newRow("past the longest, Return")
+        << QStringList{"{Tab}", "{Tab}", "86401", "{Return}"} << true << 8640 << 8640;
+    // The field writes the unit itself and refuses a letter typed after the number.
+    QTest::newRow("unit typed too, Return")
+        << QStringList{"{Tab}", "{Tab}", "45s", "{Return}"} << true << 45 << 45;
+    QTest::newRow("typed, not confirmed")
+        << QStringList{"{Tab}", "{Tab}", "45"} << false << 30 << 45;
+    QTest::newRow("past the longest, not confirmed")
+        << QStringList{"{Tab}", "{Tab}", "86401"} << false << 30 << 8640;
 }
 
 void tst_CvnOptionsDialog::toolTimeLimit_typedAtTheKeyboard()
@@ -314,6 +330,7 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, accepted);
     QFETCH(int, limit);
+    QFETCH(int, entered);
 
     CorvaneTest::ProgramFolder folder;
     writeOptionsFile("[options]\ncomport=7\ncomport2=9\ntoollimit=30\n");
@@ -326,6 +343,7 @@
     QCOMPARE(VProcess::timeLimit(), 30000);
 
     QString shown;
+    int inField = -1;
     bool stayedOpen = false;
     CorvaneTest::ModalAnswerer answer([&](QWidget *widget) {
         auto *dialog = qobject_cast<CvnOptionsDialog *>(widget);
@@ -334,11 +352,14 @@
         shown = dialog->toolTimeLimitSpinBox()->text();
         // The keys start from the first port field, which the two Tabs in the rows count on.
         CorvaneTest::answerByKeys(dialog, dialog->comPortSpinBox(), steps, &stayedOpen);
+        inField = dialog->toolTimeLimitSpinBox()->value();
     });
     QCOMPARE(options.editOptions(), accepted);
     QCOMPARE(answer.widgetClass(), QStringLiteral("CvnOptionsDialog"));
     QCOMPARE(shown, QStringLiteral("30 s"));
     QCOMPARE(stayedOpen, !accepted);
+    // Shows that the keys reached the field, also where the limit stays as it was.
+    QCOMPARE(inField, entered);
 
     QCOMPARE(options.toolTimeLimit(), limit);
     // Seconds become milliseconds: 45 gives 45000, and 0 stays 0. The cancelled row keeps 30000.
